Text file names only fit the 8.3 form when the clock's year lies between 1980 and 2235. A host whose clock reads 1970 gets an overlong name. Names should keep the 8.3 form for any year, while names within that range stay exactly as they are.

undottedName prints the year as moment.year - 1980 cast to unsigned, with the format %02x. The 02 is only a minimum width, so the field takes two digits only while the difference lies between 0 and 255. Before 1980 the subtraction gives a negative int, and the cast turns it into a huge unsigned value that prints as eight hex digits. From 2236 on, the difference needs at least three digits. The header documents the result of textFileName as an 8.3 name with a dot after the eighth character, so any extra year digits push the minute and second out of their places.

For letter B at 1970-01-01 00:00:00, the year prints as fffffff6 and the dotted name comes out as B101FFFF.FFF600000. With the year reduced to one byte, the same moment gives B101F600.000. For 1996-12-31 23:59:59 the year is 16, hex 10, both before and after, so the name stays BC1F1059.F3B, which an existing test already expects.

I reduce the difference modulo 256 instead of clamping it to the range. Clamping would give 1970 and 1971 the same year digits as 1980, so the same date and time in different years would share a name. Wrapping keeps any 256 consecutive years distinct. The cost is that 1970 shares its digits with 2226, and 2236 shares them with 1980, which I accept because the format has only two digits for the year. Refusing such a year is not attractive either, because textFileName returns a plain string and has no way to report an error.

The reduction belongs in a small helper next to undottedName, where the reason for it can be stated once. The format string and the other fields need no change. Since textFileName is also called directly by other code, out-of-range years give different names there too, by the same rule. A test should pin the 1970 name, the years 2235 and 2236 on either side of the upper limit, and the unchanged 1996 name.

@@ -45,13 +45,23 @@
   return text;
 }
 
+// The year as a name holds it: the years since 1980 in one byte, so always two hex digits. Years
+// outside 1980 to 2235 wrap around: 1970, from a clock that was never set, gives f6, and 2236
+// gives 00 again. Printed without the wrap, a year before 1980 would take eight digits and push
+// the minute and the second out of the 8.3 name.
+static uint8_t nameYear(uint16_t year) {
+  constexpr int kFirstYear = 1980;
+  return static_cast<uint8_t>(year - kFirstYear);
+}
+
 static std::string undottedName(char baseLetter, const DateTime& moment) {
   char name[32];
   // 23:59 is minute 1439, hex 59f, so three digits hold any minute of a day. One hex digit holds
-  // the month, 12 being c.
+  // the month, 12 being c. With the year cut to a byte, a clock's moment always makes 11
+  // characters: eight before the dot and three after it.
   std::snprintf(name, sizeof name, "%c%x%02x%02x%03x%02x", baseLetter,
                 static_cast<unsigned>(moment.month), static_cast<unsigned>(moment.day),
-                static_cast<unsigned>(moment.year - 1980),
+                static_cast<unsigned>(nameYear(moment.year)),
                 static_cast<unsigned>(moment.hour * 60 + moment.minute),
                 static_cast<unsigned>(moment.second));
   return name;
